The scene file tests for timelines load one full cutscene and a set of faulty ones, but no healthy level whose timeline leaves out all its settings. That is the shortest form a level can use, and it relies entirely on defaults. Please cover it: such a timeline should play on load, last until its latest clip ends, and then stop for good.

The header comment describes two tests: one follows a full cutscene from parsed fields to its effect on the targets, the other feeds in faulty JSON and expects the load to fail. Neither description covers a valid timeline component with no fields at all. The full cutscene probably spells out its own wrap mode and length, so it says little about what happens when a level leaves them out. `Timeline` documents clear defaults: `playOnAwake` is true, `duration` is 0, which means the end of the latest clip, and `wrapMode` is `TimelineWrap::None`, which stops at the end. If loading disturbed one of these, a short cutscene in a level could hang on its last instant or get the wrong length.

I want a separate test rather than more checks in the full cutscene. That test ends with the time scale still at 0.5 because of an extrapolated clip, so reaching the end of a timeline there would mix two subjects. The new test calls `WriteCutscene` with tracks alone, which makes the helper write a bare `Timeline` component. It uses no time dilation track, so timeline time should simply follow the simulated seconds.

The clip times are chosen so that a wrong length shows. The `ScreenFaderTrack` comes first and its clip runs from 1 to 2, while the `TextSwitcherTrack` comes second and its clip runs from 0 to 1. `Duration()` must therefore be 2. Code that looked only at the last track would give 1, and code that added up the track ends would give 3. Today a mistake of that kind in a bare timeline gets past both tests described in the header; with the new test it fails at the `Duration()` check.

Right after the load, the timeline has to be playing and the caption has to read "Harbour", because playing evaluates the tracks at once. After 1.5 seconds the caption's clip is over but the fader's is not, so `IsPlaying()` must still be true. After 3 more seconds, 4.5 in all, the end at 2 is long past and `IsPlaying()` must be false. With `Hold` or `Loop` it would still be true there. I also check `IsPaused()`, because that returns true for a timeline that is built but not playing, so false shows that the built timeline is gone as well. Both moments lie well away from a clip boundary, so rounding in the summed frame lengths cannot decide the result.

I leave out what the caption and the image show after the stop. What a mixer restores is its own matter, and I would have to check each one before pinning that here. The header comment has to change too, since it counts two tests and says that each test supplies the timeline, and neither remains true.

@@ -1,9 +1,11 @@
 /*
  * Tests that timelines and their tracks can be written in a scene file and come out of loading
  * wired up and running. A helper writes one level with fixed targets (an image, a caption, a lamp,
- * an agent and a stop) and a cutscene object whose timeline and tracks each test supplies as JSON.
+ * an agent and a stop) and a cutscene object whose tracks each test supplies as JSON, along with
+ * its timeline unless a bare one will do.
  * One test loads a full cutscene and follows it from parsed fields to its effect on the targets;
- * the other feeds in faulty JSON and checks that the load fails with a useful message.
+ * one loads a timeline without any fields and follows it to its end; the last feeds in faulty JSON
+ * and checks that the load fails with a useful message.
  */
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
@@ -104,6 +106,31 @@
     EXPECT_EQ(Time::TimeScale(), 0.5f) << "extrapolated past its end";
 }
 
+// The shortest timeline a level can hold has no fields, so its length and its end rest on the
+// defaults alone. No timeline JSON is passed here, which makes the helper write just that.
+TEST_F(TimelineSceneFileTest, BareTimelinePlaysOnceAndStopsWhereItsLatestClipEnds) {
+    // The clip that ends last is in the first track, so the length cannot come from the last
+    // track alone.
+    WriteCutscene(R"(
+        {"type": "ScreenFaderTrack", "fields": {"binding": {"ref": "Canvas/Fader"}, "clips": [
+            {"start": 1, "duration": 1}]}},
+        {"type": "TextSwitcherTrack", "fields": {"binding": {"ref": "Canvas/Caption"}, "clips": [
+            {"start": 0, "duration": 1, "data": {"text": "Harbour"}}]}})");
+    ASSERT_TRUE(scenes->LoadNow("Level")) << scenes->LastError()->Describe();
+
+    const Timeline& timeline = Get<Timeline>("Cutscene");
+    EXPECT_EQ(timeline.wrapMode, TimelineWrap::None);
+    EXPECT_EQ(timeline.Duration(), 2) << "where the fader's clip ends";
+    EXPECT_TRUE(timeline.IsPlaying()) << "plays on awake";
+    EXPECT_EQ(Get<Text>("Canvas/Caption").text, "Harbour");
+
+    Simulate(1.5f);
+    EXPECT_TRUE(timeline.IsPlaying()) << "the caption's clip is over, the fader's is not";
+    Simulate(3); // well past the end, where Hold and Loop would still be playing
+    EXPECT_FALSE(timeline.IsPlaying());
+    EXPECT_FALSE(timeline.IsPaused()) << "nothing stays built after the end";
+}
+
 // A field that a kind of track lacks is an error rather than being skipped, so a mistyped or
 // misplaced field cannot go unnoticed. For a wrong binding the message has to name the wanted
 // kind, and for a wrong wrap mode the accepted names.
